When protecting or signing a PDF fails, the error text often hides the cause. A document that needs a password to open is called not a PDF document, exactly like a file of random bytes, and the PDF library's own explanation is lost. If filling in the signature fails, the text does not say which placeholder is wrong or which sizes clash, and a failure of the signer arrives without saying that signing was the step that failed. The texts should state these causes. The error kinds must stay as they are, since callers may branch on them.

Two stages of this code know more about a failure than they report. The first is opening the input: the handler around processMemoryFile catches std::exception without naming it and throws one fixed sentence. The second is fillSignature, which measures positions and widths in the written file and then drops those numbers when a check fails. In both stages the information exists at the moment of the throw, so the texts can improve without any new analysis of the document.

The open failure matters most, because a user can cause it with an ordinary file. The comment above the call says that no password is given, so a document that needs one ends as NotPdf. With such a document the text today is "The file is not a PDF document that can be opened", which is misleading, because the file is a PDF and only lacks a password. With the new handler the same input gives "The document needs a password to be opened". Bytes that are no PDF at all keep the old sentence, followed by a colon and qpdf's detail.

qpdf reports its failures as QPDFExc, which carries an error code, so I can decide on the code instead of searching the message text. I treat qpdf_e_password and qpdf_e_unsupported separately, because in both cases the file may be a perfectly sound PDF. For the other codes I append getMessageDetail(), which leaves out the name and offset prefix that what() probably adds. That prefix would contain the word "document" that we pass to processMemoryFile, and it would mean nothing to a reader. A second handler for std::exception remains for anything that is not a QPDFExc, and it appends what().

I considered a new PdfError kind for the password case, but the enum lives in the header, and callers may already map the existing kinds to their own messages. Keeping NotPdf means that code which branches on kind() behaves as before, and the comment about NotPdf above the call stays true. PdfError also promises that its text never holds a password. No password is passed to processMemoryFile, so qpdf's detail has none of ours to repeat.

In fillSignature the first check combines five conditions into "The signature dictionary was not found in the written file", and the second combines five more into "The signature placeholders were not written as expected". Whoever reads either text has to debug the written bytes to learn whether /ByteRange or /Contents is at fault. Both values are found in the same way: look for the key, then its opening bracket, then its closing bracket. A small helper that takes the key and the bracket characters can therefore name the key in its errors, and the two lookups shrink to one line each.

The helper also closes a gap in the present checks. Today only the keys are compared with end, while the brackets are searched through the rest of the file. If /ByteRange were written without an array, the search for '[' could stop in a later object, and the numbers would overwrite that object instead of producing an error. The helper requires the closing bracket to lie no further than end, and the opening bracket always precedes it. A correctly written dictionary has both brackets before its endobj, so the normal path yields the same four positions as now.

The length check on the hex string stays in fillSignature, since it applies only to /Contents. The comment below it places hexOpen at 1000 and the closing bracket at 33769, which makes 32768 digits between them. If qpdf wrote only 100 digits, the present text would just speak of placeholders, whereas the new one says that /Contents was written with 100 hex digits instead of 32768.

The two overflow errors get their numbers as well. For the byte range I report the characters needed and the width measured in the file. For the signature, der holds hex digits, so I divide its size by two and compare bytes with ContentsBytes. A signature of 20000 bytes becomes 40000 digits, which exceeds 32768. Today that gives "The signature is larger than the room kept for it". The new text says that the signature takes 20000 bytes but the file keeps room for 16384, which tells a maintainer how far the constant would have to grow.

A SignerError raised in the later stage is currently passed on with its bare what(). Next to the neighbouring handler, which begins with "The PDF could not be written: ", that text lacks context. I prefix it with "The signature could not be made: " and keep the kind Write. The PdfError handler still comes first, so the detailed errors from fillSignature pass through unchanged.

A test should open a document that requires a user password and expect NotPdf together with a text that mentions the password. It should also pass arbitrary bytes and expect NotPdf with the old sentence at the start. The existing tests call Protect with unsuitable inputs, and I still have to check that none of them compares a complete message. The placeholder errors are hard to provoke through Protect, because qpdf would have to write something unexpected. For those, the useful guard is that signing an ordinary document still succeeds and its signature still verifies.

@@ -25,6 +25,8 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pdf {
 
@@ -106,20 +108,35 @@
     return sig;
 }
 
+// Finds the placeholder stored under key in the signature object, which reaches from begin to end,
+// and returns the positions of its opening and closing bracket. A bracket past end belongs to
+// another object and must not be taken for the placeholder's.
+std::pair<qsizetype, qsizetype> findPlaceholder(const QByteArray& file, const char* key, char open, char close,
+                                                qsizetype begin, qsizetype end)
+{
+    const qsizetype at = file.indexOf(key, begin);
+    if (at < 0 || at > end)
+        throw PdfError(PdfError::Write, std::string("The signature dictionary was written without ") + key);
+    const qsizetype first = file.indexOf(open, at);
+    const qsizetype last = first < 0 ? -1 : file.indexOf(close, first);
+    if (last < 0 || last > end)
+        throw PdfError(PdfError::Write,
+                       std::string("The signature dictionary was written without a usable placeholder for ") + key);
+    return {first, last};
+}
+
 // Fills the byte range and the signature into the written file.
 void fillSignature(QByteArray& file, qsizetype objectOffset, const CmsSigner& signer)
 {
     const qsizetype end = file.indexOf("endobj", objectOffset);
-    const qsizetype range = file.indexOf("/ByteRange", objectOffset);
-    const qsizetype contents = file.indexOf("/Contents", objectOffset);
-    if (end < 0 || range < 0 || contents < 0 || range > end || contents > end)
-        throw PdfError(PdfError::Write, "The signature dictionary was not found in the written file");
-    const qsizetype rangeOpen = file.indexOf('[', range);
-    const qsizetype rangeClose = file.indexOf(']', rangeOpen);
-    const qsizetype hexOpen = file.indexOf('<', contents);
-    const qsizetype hexClose = file.indexOf('>', hexOpen);
-    if (rangeOpen < 0 || rangeClose < 0 || hexOpen < 0 || hexClose < 0 || hexClose - hexOpen - 1 != 2 * ContentsBytes)
-        throw PdfError(PdfError::Write, "The signature placeholders were not written as expected");
+    if (end < 0)
+        throw PdfError(PdfError::Write, "The end of the signature object was not found in the written file");
+    const auto [rangeOpen, rangeClose] = findPlaceholder(file, "/ByteRange", '[', ']', objectOffset, end);
+    const auto [hexOpen, hexClose] = findPlaceholder(file, "/Contents", '<', '>', objectOffset, end);
+    const qsizetype digits = hexClose - hexOpen - 1;
+    if (digits != 2 * ContentsBytes)
+        throw PdfError(PdfError::Write, "The signature's /Contents was written with " + std::to_string(digits)
+                                            + " hex digits instead of " + std::to_string(2 * ContentsBytes));
 
     // With hexOpen at 1000 the closing bracket is at 33769 and afterContents is 33770; a file of
     // 50000 bytes then gives [0 1000 33770 16230], which leaves out the hex string with its angle
@@ -134,7 +151,8 @@
     // Padding with blanks keeps later offsets valid.
     const qsizetype width = rangeClose - rangeOpen + 1;
     if (numbers.size() > width)
-        throw PdfError(PdfError::Write, "The byte range does not fit its placeholder");
+        throw PdfError(PdfError::Write, "The byte range takes " + std::to_string(numbers.size())
+                                            + " characters, but its placeholder has " + std::to_string(width));
     numbers.append(QByteArray(width - numbers.size(), ' '));
     file.replace(rangeOpen, width, numbers);
 
@@ -144,7 +162,8 @@
     // der holds hex digits here, hence twice ContentsBytes. A shorter signature leaves the rest of
     // the placeholder's zeros behind it.
     if (der.size() > 2 * ContentsBytes)
-        throw PdfError(PdfError::Write, "The signature is larger than the room kept for it");
+        throw PdfError(PdfError::Write, "The signature takes " + std::to_string(der.size() / 2)
+                                            + " bytes, but the file keeps room for " + std::to_string(ContentsBytes));
     file.replace(hexOpen + 1, der.size(), der);
 }
 
@@ -170,8 +189,18 @@
         // qpdf reads from this memory without copying it; pdf outlives q, as it must. No password
         // is given, so a document that needs one to open also ends as NotPdf.
         q.processMemoryFile("document", pdf.constData(), size_t(pdf.size()));
-    } catch (const std::exception&) {
-        throw PdfError(PdfError::NotPdf, "The file is not a PDF document that can be opened");
+    } catch (const QPDFExc& e) {
+        // The kind is the same for all of these; the text tells a sound document that cannot be
+        // read here from a file that is broken or no PDF.
+        if (e.getErrorCode() == qpdf_e_password)
+            throw PdfError(PdfError::NotPdf, "The document needs a password to be opened");
+        if (e.getErrorCode() == qpdf_e_unsupported)
+            throw PdfError(PdfError::NotPdf, "The document uses an unsupported feature: " + e.getMessageDetail());
+        throw PdfError(PdfError::NotPdf,
+                       "The file is not a PDF document that can be opened: " + e.getMessageDetail());
+    } catch (const std::exception& e) {
+        throw PdfError(PdfError::NotPdf,
+                       std::string("The file is not a PDF document that can be opened: ") + e.what());
     }
 
     // SecretBytes holds a detached copy and wipes it on the way out, also when an exception leaves
@@ -222,7 +251,7 @@
         // its kind with Write.
         throw;
     } catch (const SignerError& e) {
-        throw PdfError(PdfError::Write, e.what());
+        throw PdfError(PdfError::Write, std::string("The signature could not be made: ") + e.what());
     } catch (const std::exception& e) {
         throw PdfError(PdfError::Write, std::string("The PDF could not be written: ") + e.what());
     }
